SetQueryParamValue can fill only one parameter per call. A composite key is a list of field names separated by ";" with an array of values. When such a pair is passed to it, the whole list is taken for one parameter name and the call fails with "not found". Callers then have to split the key and loop over it themselves.

Let SetQueryParamValue accept a name list with an array holding one value per name, or with Null or Empty for all of them. A missing name or a wrong number of values must raise an error before any parameter changes. Calls with a single name must keep working as they do now.

SetQueryParamValue takes the dataset's parameters, looks up Name with ParamByName, and passes the value through ConvertParamValue and SetParamValueTyped. The lookup treats Name as one name whatever it contains. A list such as "DOCID;LINENO" is therefore searched for as a single parameter, and unless a parameter really has that name, the framework raises its "not found" error.

This matters because the same unit hands out keys in exactly that form. GetPrimaryKeyFields returns the text of GetKeyFields, which by its interface contract separates names with ";", and GetPrimaryKeyValues returns whatever Relocate stores in one Variant. For a key of several fields that Variant is probably an array in the same order, though each implementation of Relocate still has to be checked for this. The natural next step, setting those values as parameters of another query, is the one that fails today.

Take a query with parameters DOCID and LINENO, the name "DOCID;LINENO", the value VarArrayOf({10, 3}) and ftInteger. Under the present lines ParamByName receives the whole text and raises "Parameter 'DOCID;LINENO' not found", so neither parameter is set. Under the new lines the names are split, DOCID receives 10 and LINENO receives 3, both with ftInteger as the requested type.

TParams already has SetParamValues, which also accepts several names, and delegating to it is tempting. It would bypass ConvertParamValue and SetParamValueTyped, however, and those two steps are the reason SetQueryParamValue exists. A non-empty text meant as a date-time on Oracle, for instance, would no longer be turned into one by this unit. I prefer to split the list here and send each element through the same two steps that a single value takes.

I also considered making ConvertParamValue walk through arrays. It is a public function, and an array given to it currently falls through to the final return and comes back unchanged. Changing that would alter its result for any other caller, so I leave its behaviour alone and convert the elements in the list path. A short comment at that return records the division of work.

The list path must not take over names that work today. The parameter parser accepts quoted names, and a quoted name can contain a semicolon. So I enter the list path only when Name contains ";" and FindParam finds no parameter with the whole name. A name without a semicolon never reaches the new code, and a parameter whose full name contains one is still set as a single parameter.

The values need a strict rule. Null or Empty stands for every name, because a Null key is a sensible way to clear all the parameters of a detail query, and GetPrimaryKeyValues itself starts from Null. Any other value must be a one-dimensional array with as many elements as there are names. Repeating a scalar such as 10 across both names would hide a mistake in the caller, so it raises an error saying that the parameters need an array of values.

A wrong count gets its own message. With "DOCID;LINENO" and VarArrayOf({10}), the present lines report the combined name as not found, which points the reader at the wrong problem. The new lines report "Parameters 'DOCID;LINENO' need 2 values, got 1", led by the dataset's name as DatabaseError does it. I read the elements from the array's own low bound, because a Variant array does not have to start at 0.

Order matters when something fails. If I looked up, converted and stored one name at a time, a misspelt second name would leave the first parameter already changed and the query half filled. Instead I check the count, then resolve every parameter and convert every value into a temporary vector, and store only after that. A missing name, or a text that StrToDateTime rejects, therefore leaves all the parameters as they were. An error raised by the framework inside the storing loop could still leave earlier parameters set, and I accept that, since undoing typed assignments would cost more than this helper is worth.

There is one FieldType argument for the whole list, and it applies to each element. A composite key of mixed types should pass ftUnknown, so that SetParamValueTyped settles the type from each value separately. Adding a list of types would need a different signature, and the existing one is enough for keys.

An empty key field list remains the caller's business. GetPrimaryKeyFields returns an empty string when the dataset has no IPrimaryKeyControl, and an empty name has no semicolon, so it goes to the single lookup as before. The search form already tests for an empty list before it asks for the values, and I add a comment beside the function so that others do the same. The unit's opening comment also needs a sentence on name lists, since it describes how SetQueryParamValue works.

Tests should cover an array with low bound 0 and one with low bound 1, spaces around the names, and Null clearing both parameters. They should also check that a short array, a scalar and an unknown second name each raise EDatabaseError while the first parameter keeps its earlier value. On an Oracle connection, a list of date texts with ftDateTime should arrive as date-times. A quoted parameter name containing a semicolon deserves a case too, as does the existing call for the unknown name "NONE", which must go on raising the framework's error.

@@ -2,12 +2,16 @@
  * Converts values to parameter types a server accepts, links a detail dataset to its master source
  * through published properties, and asks a dataset for its key through IPrimaryKeyControl.
  * SetQueryParamValue chains the two value steps: ConvertParamValue changes the value, then
- * SetParamValueTyped settles the type and stores it. ParamHintByTag opens a temporary list to
- * build a hint, and is reached through ParamHintHook once InitQorDBParamsUnit has run.
+ * SetParamValueTyped settles the type and stores it. Given a name list "A;B" and an array, it does
+ * so for each name with the array's element at the same place, so a composite key is set in one
+ * call. ParamHintByTag opens a temporary list to build a hint, and is reached through
+ * ParamHintHook once InitQorDBParamsUnit has run.
  */
 #include "data/qordbparams.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/qorcls.h"
 #include "core/qorsys.h"
@@ -21,6 +25,28 @@
 
 namespace qor {
 
+namespace {
+
+// The values for the Count names of NameList: the elements of an array in order, or Null (Empty)
+// for every name. A single value is refused, not repeated: it would hide a mistake of the caller.
+std::vector<Variant> ParamListValues(TDataSet* DataSet, const std::string& NameList, const Variant& Value,
+                                     std::size_t Count) {
+  if (Value.IsNull() || Value.IsEmpty()) return std::vector<Variant>(Count, Value);
+  if (VarArrayDimCount(Value) != 1) DatabaseError("Parameters '" + NameList + "' need an array of values", DataSet);
+  const std::int32_t low = VarArrayLowBound(Value, 1);
+  const std::int32_t got = VarArrayHighBound(Value, 1) - low + 1;
+  if (std::size_t(got) != Count)
+    DatabaseError("Parameters '" + NameList + "' need " + std::to_string(Count) + " values, got " +
+                      std::to_string(got),
+                  DataSet);
+  std::vector<Variant> values;
+  values.reserve(Count);
+  for (std::int32_t i = 0; i < got; ++i) values.push_back(Value[low + i]);
+  return values;
+}
+
+}  // namespace
+
 Variant ConvertParamValue(const Variant& Value, TFieldType FieldType) {
   if (DBConnInfo.Kind != dbkORA) return Value;
   if (Value.VType() == varBoolean) return std::int32_t(Value.AsBoolean() ? 1 : 0);
@@ -30,6 +56,7 @@
     const std::string s = VarToStr(Value);
     if (!s.empty()) return Variant::FromDateTime(StrToDateTime(s));
   }
+  // An array also ends here unchanged: SetQueryParamList converts the elements one by one.
   return Value;
 }
 
@@ -46,9 +73,32 @@
     Param->SetValue(Value);
 }
 
+namespace {
+
+// Sets the parameters of a name list "A;B", FieldType applying to each of them.
+void SetQueryParamList(TDataSet* DataSet, TParams* Params, const std::string& NameList, const Variant& Value,
+                       TFieldType FieldType) {
+  const std::vector<std::string> names = SplitFieldNames(NameList);
+  const std::vector<Variant> values = ParamListValues(DataSet, NameList, Value, names.size());
+  // Every name is found and every value converted before the first one is stored: a missing name or
+  // a bad date text leaves all the parameters as they were.
+  std::vector<std::pair<TParam*, Variant>> ready;
+  ready.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ready.emplace_back(Params->ParamByName(names[i]), ConvertParamValue(values[i], FieldType));
+  for (const auto& [param, value] : ready) SetParamValueTyped(param, value, FieldType);
+}
+
+}  // namespace
+
 void SetQueryParamValue(TDataSet* DataSet, const std::string& Name, const Variant& Value, TFieldType FieldType) {
   TParams* params = DataSet ? DataSet->GetParams() : nullptr;
   if (!params) DatabaseError("Parameter '" + Name + "' not found", DataSet);
+  // A quoted parameter name may itself contain ";", so a parameter of the whole name goes first.
+  if (Name.find(';') != std::string::npos && !params->FindParam(Name)) {
+    SetQueryParamList(DataSet, params, Name, Value, FieldType);
+    return;
+  }
   TParam* p = params->ParamByName(Name);
   SetParamValueTyped(p, ConvertParamValue(Value, FieldType), FieldType);
 }
@@ -62,6 +112,8 @@
     SetObjectProp(DataSet, "MasterSource", DataSource);
 }
 
+// For a key of several fields, SetQueryParamValue takes the result together with the names of
+// GetPrimaryKeyFields, provided it is an array in the order of those names, or Null.
 Variant GetPrimaryKeyValues(TDataSet* DataSet) {
   Variant v = Null();
   IPtr<IPrimaryKeyControl> pk;
@@ -69,6 +121,7 @@
   return v;
 }
 
+// An empty result names no parameter: test it before passing it to SetQueryParamValue.
 std::string GetPrimaryKeyFields(TDataSet* DataSet) {
   IPtr<IPrimaryKeyControl> pk;
   return GetIntfEx(DataSet, pk) ? pk->GetKeyFields() : std::string();
